Property elements often carry children from extension namespaces, such as w14:ligatures in a run's properties. Today these are matched by local name alone, so setting or removing w:shadow also discards w14:shadow. Setting a colour on a run that ends with extension children puts w:color after them, which breaks the schema order. A plain name must mean a child with the element's own prefix. Base properties must go before trailing extension children, while rPr, sectPr and the change records stay after them. Extension children should be readable, removable and settable by prefixed name, such as "w14:shadow", and keep their place when replaced.

PropertyElement::parse splits a property element into children and gives each child element a name. That name is local_name(t.name), so the prefix is lost at that point. has, child, remove and set all compare against this stored string, so none of them can distinguish w:shadow from w14:shadow. These are two different elements: the first is a simple toggle in the base schema, and the second is a richer text effect from an extension namespace.

The first consequence is data loss. set starts with remove(local), and remove erases every child whose stored name equals the argument. If a run holds w14:shadow and someone sets shadow, the extension effect disappears along with any w:shadow. A plain remove("shadow") does the same, and child("shadow") can return the bytes of the wrong element.

The second consequence concerns placement and probably matters more often. set looks for the first child whose rank in the given order is greater than its own, and it inserts before that child. An extension name such as ligatures is absent from the order, so its rank equals order.size() and the search skips it. If no ranked child comes later, find_if returns the end and the new property lands behind the extension children. The base properties belong in front of them.

A concrete input shows it. Take a w:rPr whose children are w:color with 000000 and then w14:ligatures, and call set with "color", the bytes of a w:color holding FF0000, and the run order. Today the old colour is removed, ligatures does not qualify as a later child, and the result is the w14:ligatures extension element first and w:color second. Merely recolouring the run therefore turns a correct order into a wrong one. With the new code the result is w:color with FF0000 followed by w14:ligatures.

The shadow case is the second example. Take w:b followed by w14:shadow, and set "shadow" to an empty w:shadow. At present w14:shadow is erased and the children become w:b and w:shadow. Afterwards they are w:b, w:shadow and w14:shadow, because the extension child no longer matches the plain name and the new property goes in front of it.

The fix starts where the information is lost. Child has only the fields local and bytes, and the class declaration stays as it is, so I want to carry the distinction in the string itself. A child with the same prefix as its parent keeps its plain local name. Any other child is stored with its prefix and a colon, for example "w14:shadow". has, child and remove then need no new logic, since a plain name can no longer equal an extension key.

I compare prefixes and do not resolve namespaces. The text given to parse is a fragment of a part, and the namespace declarations probably sit on the part's root element, so they are usually out of reach here. The cost is that a child written with a second prefix bound to the same namespace now counts as an extension. That is unusual, and comparing with the parent's own prefix still handles documents that use something other than w, or no prefix at all. An unprefixed child under a prefixed parent gets a key that begins with a colon, so it is also kept apart.

Placement needs one more fact, because extension children are not simply last. The paragraph's rPr and sectPr, and the two change records pPrChange and rPrChange, come after them, while the other names in the orders come before. I put those four names in a small table, kAfterExtensions. Moving every property ahead of the extension children would be simpler, but it would place sectPr in front of w15:collapsed, which would be a new ordering fault. Callers do set sectPr through this function, so that case is real.

For a base property, set first finds the later child as it does now. Only if there is none, or if that child is one of the four names, does it walk back to the start of the extension run. The walk passes over text and comments but moves the position only when it meets an extension child. It stops at the first child of the element's own namespace. Without an extension child in that stretch the position is unchanged, so whitespace and comments keep the positions they have today.

When a later base property exists, I leave the present result alone. For w:b, w14:ligatures and w:sz, setting color still inserts directly before w:sz. The existing order in that input is already odd, and set promises that unknown children keep their places, so I do not try to repair it. A name that appears in no order and has no prefix also still goes to the end.

Since the stored key is now the prefixed name, has("w14:shadow"), child and remove work for extension children without further work. set must then behave sensibly for such a name too, because a plain rank lookup would append it even behind rPrChange. A new extension child therefore goes before the first of the four names, or to the end if none is present. An existing one is replaced where it stands, because the extension elements may have an order among themselves that this code does not know.

Replacing in place must still honour the rule that every child with that name is replaced. I overwrite the bytes of the first match and erase any further matches after it. For plain names the sequence of removing and reinserting stays, because their correct position can be computed from the order.

For callers, the effect should be limited to elements with extension children. They build their property names from the parent's prefix and pass plain names such as "pStyle", "color", "sz", "jc" and "sectPr", so they match and replace what they did before. A caller that removes "shadow" in order to clear the extension effect as well would notice a difference, and it would have to remove "w14:shadow" too. I still have to check whether any code does that.

Tests should pin down both examples above with the exact output of str(). They should also cover a base property set in front of ligatures that are followed by rPrChange, and sectPr set after w15:collapsed. For prefixed names, one test should replace the first of two extension children and expect it to stay first, and another should add one before rPrChange. A last case with only whitespace and own children should show that the output is the same as today.

@@ -22,9 +22,44 @@
     "position", "sz", "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs",
     "em", "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 
+// The names of both orders that come after the extension elements other namespaces add
+// (w14:ligatures, w15:collapsed). The other names come before those elements.
+constexpr std::array<std::string_view, 4> kAfterExtensions = {"rPr", "sectPr", "pPrChange", "rPrChange"};
+
 std::size_t rank(std::span<const std::string_view> order, std::string_view local) {
   const auto it = std::find(order.begin(), order.end(), local);
   return static_cast<std::size_t>(it - order.begin());
+}
+
+// The name a child is kept under: its local name when it shares the parent's prefix, else
+// prefix + ":" + local, so w14:shadow is never taken for w:shadow. The prefixes are compared
+// as written: the namespace declarations are usually outside the element's own text.
+std::string child_key(std::string_view parent_prefix, std::string_view name) {
+  const std::string prefix = prefix_of(name);
+  const std::string local(local_name(name));
+  return prefix == parent_prefix ? local : prefix + ":" + local;
+}
+
+bool is_extension(std::string_view key) { return key.find(':') != std::string_view::npos; }
+
+bool follows_extensions(std::string_view key) {
+  return std::find(kAfterExtensions.begin(), kAfterExtensions.end(), key) != kAfterExtensions.end();
+}
+
+// The first of the extension children that lead up to `at`, or `at` when there are none.
+// Text and comments between them are passed over; a child of the parent's own prefix ends the run.
+template <typename Iterator>
+Iterator before_extensions(Iterator first, Iterator at) {
+  Iterator spot = at;
+  while (at != first) {
+    --at;
+    if (is_extension(at->local)) {
+      spot = at;
+    } else if (!at->local.empty()) {
+      break;
+    }
+  }
+  return spot;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   if (*first == nullptr || !(*first)->is_element_start()) return make_error("not an element");
   const XmlToken& root = **first;
   const std::string name(root.name);
+  const std::string prefix = prefix_of(name);
   if (root.kind == XmlTokenKind::empty_element) {
     std::string start(text.substr(root.begin, root.end - root.begin));
     start.erase(start.size() - 2);
@@ -90,7 +126,7 @@
     if (t.is_element_start()) {
       auto end = element_end(text, t.begin);
       if (!end) return end.take_error();
-      element.children_.push_back({std::string(local_name(t.name)), std::string(text.substr(t.begin, *end - t.begin))});
+      element.children_.push_back({child_key(prefix, t.name), std::string(text.substr(t.begin, *end - t.begin))});
       // Skip the child's content.
       while (reader.offset() < *end) {
         auto inner = reader.next();
@@ -103,6 +139,8 @@
   }
 }
 
+// In has, child, remove and set a plain name means a child with the element's own prefix;
+// an extension child answers to its prefixed name ("w14:shadow").
 bool PropertyElement::has(std::string_view local) const {
   return std::any_of(children_.begin(), children_.end(), [&](const Child& c) { return c.local == local; });
 }
@@ -119,11 +157,29 @@
 }
 
 void PropertyElement::set(std::string_view local, std::string bytes, std::span<const std::string_view> order) {
+  const bool extension = is_extension(local);
+  if (extension) {
+    // `order` says nothing about extension elements, so one that is already there keeps its place.
+    const auto same = [&](const Child& c) { return c.local == local; };
+    const auto held = std::find_if(children_.begin(), children_.end(), same);
+    if (held != children_.end()) {
+      held->bytes = std::move(bytes);
+      children_.erase(std::remove_if(held + 1, children_.end(), same), children_.end());
+      return;
+    }
+  }
   remove(local);
   const std::size_t mine = rank(order, local);
   auto at = std::find_if(children_.begin(), children_.end(), [&](const Child& c) {
-    return !c.local.empty() && rank(order, c.local) < order.size() && rank(order, c.local) > mine;
+    if (extension) return follows_extensions(c.local);
+    const std::size_t theirs = rank(order, c.local);
+    return theirs < order.size() && theirs > mine;
   });
+  // With no later base property to stop at, a base property still goes before the extensions.
+  const bool base = mine < order.size() && !follows_extensions(local);
+  if (base && (at == children_.end() || follows_extensions(at->local))) {
+    at = before_extensions(children_.begin(), at);
+  }
   children_.insert(at, Child{std::string(local), std::move(bytes)});
 }
 
